Two running copies of the program, or two ZUserDefaults instances on the same settings file, undo each other's work. Each one loads the file once and later writes its own map back whole, so a setting saved by one is lost when the other saves an unrelated key. A save should keep what others have stored since, and where both changed the same key, the instance that is saving should win. synchronize() should also pick up such changes and call applicationDomainDidChange() when application settings differ afterwards. Calls that replace a whole domain must still replace it.

The constructor loads both domains from their files once, and after that the maps in memory are the only thing the instance consults. When a key changes, store() copies m_application or m_global under m_mutex and hands the whole map to ZPropertyList::writeFile(). Nothing in store() looks at what the file holds at that moment, so whatever another process or another instance saved there after our load is overwritten.

A concrete case shows it. The file holds Port 25 and Host "a", and instances A and B both load it. B sets Host to "b", so the file holds Port 25 and Host "b". Then A sets Port to 587. Under the present lines A writes its own map, which is Port 587 and Host "a", and B's change is gone without an error or a log line. The write is atomic, but that only protects readers from a partial file and does nothing for the lost key.

Reading the file again just before writing is necessary but not sufficient. If A sees Host "b" in the file and Host "a" in memory, it cannot tell whether B changed the key or A did. It needs a third version to compare with, namely the state in which memory and file last agreed. With that baseline the rule is simple: a key that differs in the file but not in memory was changed by someone else and is adopted, and a key that differs in memory is ours and is kept. In the example A adopts Host "b" and writes Port 587 and Host "b".

Removal follows the same rule. A key that is in the baseline but no longer in the file was removed by someone else, and it leaves our map too unless we have changed it. Without this, A would bring back every key that B deletes as soon as A saves anything. When both sides changed the same key, our value stays, because the instance that is saving holds the most recent request it knows of.

Value types make a single baseline map unreliable. Property lists read integers back as qint64, so a setting stored as int 5 comes back from the file as qint64 5. setObject() already treats a different metaType as a different value, and the merge needs the same strictness, since 1 and 1.0 are different settings. With one map, our own int 5 would look like somebody else's change on the next save, and the type held in memory would silently change. I therefore keep two maps per domain: the contents as they stood in memory, and the same contents as the file reads them. Memory is compared with the first map and the file with the second.

That means the file has to be read back after a successful write to fill the second map. The cost is two reads per save. Settings files are probably small, and writeFile() already waits for the disk, so I accept that. Skipping the first read when the modification time is unchanged is tempting, but two writes within the clock's resolution would then go unnoticed, and that is exactly the case I want to handle.

The merge happens in place on the live map, in the same m_mutex section that copies the contents to write. If I merged into a copy only, memory would lack the adopted keys, and the next save would take them for keys that we had removed. Inside that section the file baseline becomes what was just read. If the write then fails, the baseline still describes the file correctly, our own changes still stand out against it, and the retry in synchronize() merges again from there.

Reading, merging and writing must not interleave with another writer, or two savers could both read before either writes. m_writeMutex covers only one instance, so store() also takes a QLockFile beside the settings file. It waits at most 1000 milliseconds. If it cannot get the lock, it saves anyway, because a stuck process or a directory where the lock cannot be created should not add a new way for saving to fail. In that case a concurrent writer could still slip in between, which is no worse than today. The directory has to be created before the lock is taken, so that step moves ahead of the write.

Whole-domain replacement is different by intent. setPersistentDomain() is what the backup code uses to restore settings, and a restore that left in a key saved by someone else would not be a restore. setGlobalDomain() and replaceApplicationDomain() have the same meaning. These calls mark the baseline as replaced, and the merge then does nothing. store() clears the mark when it copies the contents and sets it again if that write fails. If another thread replaces the domain while a write is in progress, its mark survives for its own store() call.

synchronize() at present does work only for dirty domains, so a clean instance never learns about changes in the file. A dirty domain now gets the merge through store(), and a clean one is read and merged without being written. That path holds m_writeMutex as well; otherwise it could read the file before a concurrent store() and merge the old contents after it, undoing the new value in memory. I compare the application domain before and after, and call applicationDomainDidChange() only if it differs. The return value still says only whether pending writes succeeded.

A file that is missing or unreadable at merge time carries no usable information, so memory stays as it is and a save writes it whole, as now. The rename to ".unreadable" stays in loadDomain() alone. If store() did it too, a directory sitting at the path would be moved away and a write that fails today would start to succeed. All callers share one reading helper, and only loadDomain() asks it for the reason and logs it.

The baselines would fit naturally as members, but I want to leave the class declaration alone, since many parts of the program include it. They go into a table in the anonymous namespace, keyed by instance and never freed, as the standard instance slot probably is too. std::map keeps references to its entries valid while others come and go. The destructor erases the entry, so a later instance at the same address cannot inherit a stale baseline. The table's own mutex is held only for a lookup or an erase, so it cannot take part in a deadlock with m_mutex or m_writeMutex.

One edge stays as it is today. setObject() returns early when the new value equals the one in memory, even if the file has meanwhile received another value for that key. No write happens then, and the next save or synchronize() adopts the value from the file. Reading the file on every unchanged call would be expensive for code that sets values repeatedly, and such callers rely on these calls being cheap.

Tests should open two instances on one temporary directory and check that unrelated keys from both survive, that a key removed by one is not restored by the other, and that the saver wins a conflict. They should also check that setPersistentDomain() leaves exactly the given values after a foreign save, and that synchronize() on a clean instance shows the other's value and calls the hook once, but not again on a second call. A further case should store an int, save another key, and check that the first value still has type int in memory.

@@ -1,9 +1,13 @@
 /*
  * Answers settings from three layers of maps, searched in order: application, global, then
- * registered defaults. The first two are loaded from property list files and written back whole
- * after a change; the third stays in memory. Changes are made under m_mutex, which is released
- * before store() writes the file under m_writeMutex. A failed write leaves a dirty flag that
+ * registered defaults. The first two are loaded from property list files and written back after a
+ * change; the third stays in memory. Changes are made under m_mutex, which is released before
+ * store() writes the file under m_writeMutex. A failed write leaves a dirty flag that
  * synchronize() uses to try again.
+ *
+ * Other processes and other instances may write the same files. Each instance remembers the state
+ * in which its memory and the file last agreed (its baseline). store() and synchronize() compare
+ * both sides with it and take over the keys that only the file's side has changed.
  */
 #include "Platform/core/ZUserDefaults.h"
 
@@ -11,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Platform/core/ZException.h"
@@ -74,6 +82,97 @@
     return languages;
 }
 
+// How long a save waits for another process or instance that is saving the same file.
+constexpr int lockWaitMilliseconds = 1000;
+
+// The state in which one domain in memory and its file last agreed. Two maps, because a value can
+// change its type on the way through the file: an int is read back as a qint64. Memory is only
+// compared with memory, and the file only with the file.
+struct Baseline {
+    QVariantMap memory;
+    QVariantMap file;
+    // The domain was replaced whole and not written since: nothing in the file is to be kept.
+    bool replaced = false;
+};
+
+struct Baselines {
+    Baseline application;
+    Baseline global;
+};
+
+// The baselines of every instance. Never freed, since instances may be destroyed during static
+// destruction.
+struct BaselineTable {
+    std::mutex mutex;
+    std::map<const ZUserDefaults *, Baselines> entries; // guarded by mutex
+};
+
+BaselineTable &baselineTable()
+{
+    static auto *table = new BaselineTable;
+    return *table;
+}
+
+// The reference stays valid until the owner is destroyed. The table's mutex guards only the
+// lookup; what the entry holds is guarded by the owner's m_mutex.
+Baselines &baselinesOf(const ZUserDefaults *owner)
+{
+    BaselineTable &table = baselineTable();
+    std::lock_guard lock(table.mutex);
+    return table.entries[owner];
+}
+
+// The type is compared too because QVariant finds int 1 and double 1.0 equal. Two invalid values,
+// which stand for a missing key, are the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
+// The dictionary in the file, or nothing when the file is missing or unreadable. For an
+// unreadable file *problem (when given) says why.
+std::optional<QVariantMap> readDomain(const QString &path, QString *problem = nullptr)
+{
+    if (!QFile::exists(path)) return std::nullopt;
+    QString reason;
+    try {
+        const QVariant root = ZPropertyList::readFile(path);
+        if (root.typeId() == QMetaType::QVariantMap) return root.toMap();
+        reason = QStringLiteral("it does not hold a dictionary");
+    } catch (const ZException &e) {
+        reason = e.reason();
+    }
+    if (problem) *problem = reason;
+    return std::nullopt;
+}
+
+// Takes over into memory the keys that were set or removed in the file since the baseline, except
+// those that memory has changed as well. The caller holds the owner's m_writeMutex and m_mutex.
+void adoptFileChanges(const QVariantMap &file, Baseline &baseline, QVariantMap &memory)
+{
+    if (baseline.replaced) return;
+    const auto adopt = [&](const QString &key) {
+        const QVariant theirs = file.value(key);
+        if (sameValue(theirs, baseline.file.value(key))) return;
+        // Changed on both sides: the value in memory wins and still differs from the baseline.
+        if (!sameValue(memory.value(key), baseline.memory.value(key))) return;
+        if (theirs.isValid()) {
+            memory.insert(key, theirs);
+            baseline.memory.insert(key, theirs);
+        } else {
+            memory.remove(key);
+            baseline.memory.remove(key);
+        }
+    };
+    for (auto it = file.cbegin(); it != file.cend(); ++it)
+        adopt(it.key());
+    // Keys that someone else removed are found only in the baseline.
+    for (auto it = baseline.file.cbegin(); it != baseline.file.cend(); ++it) {
+        if (!file.contains(it.key())) adopt(it.key());
+    }
+    baseline.file = file;
+}
+
 } // namespace
 
 ZUserDefaults::ZUserDefaults() = default;
@@ -88,9 +187,18 @@
 {
     m_application = loadDomain(m_path);
     m_global = loadDomain(m_globalPath);
-}
-
-ZUserDefaults::~ZUserDefaults() = default;
+    Baselines &baselines = baselinesOf(this);
+    baselines.application = Baseline{m_application, m_application, false};
+    baselines.global = Baseline{m_global, m_global, false};
+}
+
+ZUserDefaults::~ZUserDefaults()
+{
+    // A later instance at the same address must not find this one's baselines.
+    BaselineTable &table = baselineTable();
+    std::lock_guard lock(table.mutex);
+    table.entries.erase(this);
+}
 
 QString ZUserDefaults::settingsDirectory()
 {
@@ -104,13 +212,7 @@
     // without a log entry.
     if (!QFile::exists(path)) return QVariantMap();
     QString problem;
-    try {
-        const QVariant root = ZPropertyList::readFile(path);
-        if (root.typeId() == QMetaType::QVariantMap) return root.toMap();
-        problem = QStringLiteral("it does not hold a dictionary");
-    } catch (const ZException &e) {
-        problem = e.reason();
-    }
+    if (const auto contents = readDomain(path, &problem)) return *contents;
     // Keep the unreadable file for the user rather than overwriting it with
     // the next change.
     const QString aside = path + QStringLiteral(".unreadable");
@@ -125,35 +227,62 @@
 
 bool ZUserDefaults::store(Domain domain)
 {
-    const QString &path = domain == Domain::Application ? m_path : m_globalPath;
+    const bool isApplication = domain == Domain::Application;
+    const QString &path = isApplication ? m_path : m_globalPath;
     // An instance without a path lives in memory only, which counts as stored.
     if (path.isEmpty()) return true;
-    // Lock order is m_writeMutex, then m_mutex; callers must hold neither. Readers wait only for
-    // the copy, not for the disk. If two threads change a value at once, whichever writes second
-    // copies a state that holds both changes.
+    QVariantMap &memory = isApplication ? m_application : m_global;
+    Baselines &baselines = baselinesOf(this);
+    Baseline &baseline = isApplication ? baselines.application : baselines.global;
+    // Lock order is m_writeMutex, then the lock file, then m_mutex; callers must hold none.
+    // Readers wait only for the merge and the copy, not for the disk. If two threads change a
+    // value at once, whichever writes second copies a state that holds both changes.
     std::lock_guard writeLock(m_writeMutex);
+    // The lock file needs the directory, so that comes first. Permissions are set only on a
+    // directory created here; an existing one keeps its own.
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(directory)) {
+        if (QDir().mkpath(directory))
+            QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+    // Keeps other processes and instances from writing between the read and the write below. A
+    // lock that cannot be had does not keep the settings from being saved.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    fileLock.tryLock(lockWaitMilliseconds);
+    const std::optional<QVariantMap> file = readDomain(path);
     QVariantMap contents;
+    bool whole;
     {
         // Taken inside the write lock, so the last write holds the latest state.
         std::lock_guard lock(m_mutex);
-        contents = domain == Domain::Application ? m_application : m_global;
+        // Merged into memory itself: keys missing there would count as removed at the next save.
+        // Without a readable file there is nothing to merge, and memory is written as it is.
+        if (file) adoptFileChanges(*file, baseline, memory);
+        contents = memory;
+        // Cleared now rather than after the write, so that a replacement made by another thread
+        // in the meantime keeps its mark.
+        whole = std::exchange(baseline.replaced, false);
     }
     bool stored = true;
+    QVariantMap written;
     try {
-        const QString directory = QFileInfo(path).absolutePath();
-        // Permissions are set only on a directory created here; an existing one keeps its own.
-        if (!QFileInfo::exists(directory)) {
-            if (QDir().mkpath(directory))
-                QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                     QFileDevice::ExeOwner);
-        }
         ZPropertyList::writeFile(contents, path, ZPropertyList::Format::XML, 0600);
+        // Read back for the types the values have in the file.
+        written = readDomain(path).value_or(contents);
     } catch (const ZException &e) {
         ZLog("ZUserDefaults: %@", e.reason());
         stored = false;
     }
     std::lock_guard lock(m_mutex);
-    (domain == Domain::Application ? m_applicationDirty : m_globalDirty) = !stored;
+    if (stored) {
+        baseline.memory = contents;
+        baseline.file = written;
+    } else if (whole) {
+        // The next attempt must still replace the file whole.
+        baseline.replaced = true;
+    }
+    (isApplication ? m_applicationDirty : m_globalDirty) = !stored;
     return stored;
 }
 
@@ -209,11 +338,9 @@
         std::lock_guard lock(m_mutex);
         auto it = m_application.constFind(key);
         if (value.isValid()) {
-            // The type is compared too because QVariant finds int 1 and double 1.0 equal, and that
-            // replacement must still be stored. An unchanged value returns early, with no file
-            // write and no applicationDomainDidChange().
-            if (it != m_application.cend() && it->metaType() == value.metaType() && *it == value)
-                return;
+            // Replacing int 1 by double 1.0 is a change and must be stored. An unchanged value
+            // returns early, with no file write and no applicationDomainDidChange().
+            if (it != m_application.cend() && sameValue(*it, value)) return;
             m_application.insert(key, value);
         } else {
             if (it == m_application.cend()) return;
@@ -246,6 +373,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_global = values;
+        baselinesOf(this).global.replaced = true;
     }
     store(Domain::Global);
 }
@@ -338,6 +466,8 @@
         // Set together with the new contents, so a synchronize() on another thread before the
         // write below already sees something to store.
         m_applicationDirty = true;
+        // Keys that others saved in the file are not to survive the replacement.
+        baselinesOf(this).application.replaced = true;
     }
     const bool stored = store(Domain::Application);
     applicationDomainDidChange();
@@ -347,16 +477,38 @@
 bool ZUserDefaults::synchronize()
 {
     bool applicationDirty, globalDirty;
+    QVariantMap before;
     {
         std::lock_guard lock(m_mutex);
         applicationDirty = m_applicationDirty;
         globalDirty = m_globalDirty;
-    }
+        before = m_application;
+    }
+    // A domain with nothing to write still takes over what others saved. m_writeMutex is held
+    // from the read to the merge, so that a store() on another thread cannot write in between
+    // and then have its values undone by the older contents read here.
+    const auto refresh = [this](const QString &path, QVariantMap &memory, Baseline &baseline) {
+        if (path.isEmpty()) return;
+        std::lock_guard writeLock(m_writeMutex);
+        const std::optional<QVariantMap> file = readDomain(path);
+        if (!file) return;
+        std::lock_guard lock(m_mutex);
+        adoptFileChanges(*file, baseline, memory);
+    };
+    Baselines &baselines = baselinesOf(this);
     bool ok = true;
     // store() stands left of && so that it runs even when ok is already false: a failed
     // application write does not skip the global one.
-    if (applicationDirty) ok = store(Domain::Application) && ok;
-    if (globalDirty) ok = store(Domain::Global) && ok;
+    if (applicationDirty)
+        ok = store(Domain::Application) && ok;
+    else
+        refresh(m_path, m_application, baselines.application);
+    if (globalDirty)
+        ok = store(Domain::Global) && ok;
+    else
+        refresh(m_globalPath, m_global, baselines.global);
+    // Both ways can bring in settings from the file, whether or not a write succeeded.
+    if (applicationDomainCopy() != before) applicationDomainDidChange();
     return ok;
 }
 
@@ -373,6 +525,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_application = values;
+        baselinesOf(this).application.replaced = true;
     }
     store(Domain::Application);
 }
